Double-clicking a file path in a panel text selects only a fragment of it. Text boundaries split the path at its separators, so a reader who wants to copy it has to drag across the whole path, often over several lines. When the click lands on a path that starts at the root, in the home directory, at a drive letter or at a network share, and that contains no spaces, the whole path should be selected. Quotes, brackets and sentence punctuation around it should stay out of the selection. Double-clicks on other words should select what they select today.

wordAt takes a text position and returns the range between two boundaries of a QTextBoundaryFinder in Word mode. If the position is inside a segment, or at the end of the text, it steps back to the previous boundary first. Then it returns the range up to the next one. PanelLabel calls wordAt with the result of positionAt and selects the range, so this function decides what a double-click selects.

The Word rules suit prose, but they treat a slash or a backslash as a segment of its own. A path therefore consists of many segments, and wordAt returns just one of them. These texts may well contain paths, since DisplayText prepares them from the node and its log, and a path is exactly what somebody wants to copy in one go. A third of a path is useless in a file manager or a terminal.

Take the text Cannot open "/srv/data/blocks.log". with the quotes and the full stop included, and a click that yields position 19, inside data. Position 19 is not a boundary, so the finder steps back to 18 and then forward to 22, and the result is the range from 18 to 22, just the word data. With the new lines, pathAt widens position 19 to the run between spaces, from 12 to 35. It then skips the opening quote, drops the full stop and the closing quote, and returns 13 to 33. That is the complete path.

I look for the path before the finder is constructed and return early if there is one. If pathAt returns an empty range, the existing code runs exactly as before. In the same text, position 9 lies in open, which does not start like a path, so the result remains 7 to 11. This order keeps the new behaviour separate from the ordinary one, and I don't have to reinterpret any of the finder's boundaries.

One alternative is to merge neighbouring segments of the finder whenever a separator stands between them. That would also join and/or or a date written with slashes, where today's selection of one part is reasonable. So I require a recognisable beginning instead: a slash, a tilde with a slash, two backslashes, or a letter with a colon and a separator. A relative path such as data/blocks keeps its present behaviour, because nothing distinguishes it reliably from two words with a slash between them.

Another alternative is to make the selection larger in PanelLabel. But the question of what counts as a word at a position already belongs to wordAt, and its Range can express the answer. The signature stays the same, and PanelLabel benefits without any change of its own. I use plain scans over a QStringView rather than a regular expression, because the marks around a path depend on its content, and that is easier to follow in small functions.

Brackets need some care. A path in parentheses, like (/srv/blocks), must lose the closing one, but /srv/blocks(1) is a legitimate file name and must keep it. closesOwnBracket compares the counts in the remaining word: if there are at least as many opening brackets of that kind as closing ones, the last one belongs to the path. The opening marks are skipped first, so the parenthesis around the whole path no longer counts. A full stop after /srv/blocks(1) is still dropped, and then the trimming stops at the parenthesis.

The trimmed marks also include the ellipsis character. DisplayText::elided ends a cut text with it, so a path at the very end of a long text may carry one that was never part of the path. Copying it would only add a wrong character. Colons and commas are dropped at the end too, since a log message often continues with a reason after the path. A colon inside the path, as after a drive letter, is untouched, because the trimming looks only at the last character.

The end of the path deserves attention as well. positionAt uses a cursor position, which probably falls on whichever side of a character is nearer, so a click on the right half of the last letter gives the position after it. In the example this is position 33. Today that is a boundary, and wordAt returns 33 to 34, the closing quote alone. pathAt accepts a position equal to the end of the path, so the same click now selects 13 to 33. The price is that a click on the left half of the following mark or space selects the path too, which seems the better guess.

A position before the path does not count. Position 12 lies in front of the opening quote, and after trimming the path starts at 13, so pathAt returns an empty range and the finder selects the quote as it does now. A lone slash, as in 3 / 8, is not a path either, because isPath demands more than one character when the word begins with a slash. For an empty text both scans stop immediately and no character is read. I clamp the position to the text before scanning, so that the scans never index beyond its ends.

Spaces limit the search. A path with a space in a directory name is selected only up to that space, and the part after it is treated as ordinary words. Extending past spaces would require guessing where the path ends and the sentence resumes, and a wrong guess would select unrelated text. The cost is small: each call scans one run of characters and counts brackets only at its end, and it happens only when someone asks for a word. It works on the text rather than on lines, so wrapping has no influence on the range.

A test should pin down the example at positions 19, 33, 12 and 9, with the ranges 13 to 33 twice, the opening quote from 12 to 13, and 7 to 11. It should also cover a drive letter with backslashes, a path in the home directory, a path in parentheses, and one that ends in its own parenthesis. Finally, and/or should still give one part at a time, which guards against a later, more generous definition of a path.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr qsizetype shownCharacters = 2000;
+
+/// Brackets, each at the same index as its counterpart.
+constexpr QStringView openingBrackets = u"([{<";
+constexpr QStringView closingBrackets = u")]}>";
+
+/// Marks that may stand directly before or after a path without belonging to it. An elided text
+/// ends with the last of them.
+constexpr QStringView marksBefore = u"\"'`([{<\u201c\u2018\u201e\u00ab";
+constexpr QStringView marksAfter = u"\"'`)]}>\u201d\u2019\u201c\u00bb,;:.!?\u2026";
 
 /// The fraction of a pixel that is too small to be seen.
 constexpr qreal unseen = 0.05;
@@ -67,6 +77,48 @@
             whole(ink.bottom() - line.y() - line.height())};
 }
 
+/// Whether a word without spaces is a path from the root, the home directory, a drive or a network
+/// share. Relative paths are not recognised, since "and/or" looks the same.
+bool isPath(QStringView word)
+{
+    if (word.startsWith(u'/') || word.startsWith(u"~/") || word.startsWith(u"\\\\"))
+        return word.size() > 1;
+    return word.size() > 3 && word[0].isLetter() && word[1] == u':'
+           && (word[2] == u'\\' || word[2] == u'/');
+}
+
+/// Whether the last character of a word closes a bracket that the word itself opens, as in
+/// "/srv/blocks(1)".
+bool closesOwnBracket(QStringView word)
+{
+    const QChar last = word.back();
+    const qsizetype kind = closingBrackets.indexOf(last);
+    return kind >= 0 && word.count(openingBrackets[kind]) >= word.count(last);
+}
+
+/// Returns the path that contains this position or ends there, without the marks around it. The
+/// range is empty if there is no such path.
+WrappedText::Range pathAt(const QString &text, int position)
+{
+    const QStringView all(text);
+    const qsizetype at = std::clamp<qsizetype>(position, 0, all.size());
+    qsizetype start = at;
+    while (start > 0 && !all[start - 1].isSpace())
+        --start;
+    qsizetype end = at;
+    while (end < all.size() && !all[end].isSpace())
+        ++end;
+    while (start < end && marksBefore.contains(all[start]))
+        ++start;
+    while (start < end && marksAfter.contains(all[end - 1])
+           && !closesOwnBracket(all.sliced(start, end - start)))
+        --end;
+    // The position may also lie in the marks.
+    if (at < start || at > end || !isPath(all.sliced(start, end - start)))
+        return {};
+    return {int(start), int(end)};
+}
+
 } // namespace
 
 void WrappedText::set(const QString &text)
@@ -155,6 +207,9 @@
 WrappedText::Range WrappedText::wordAt(int position) const
 {
     const QString text = m_layout.text();
+    // To a reader a path is one word, but the finder would split it at its separators.
+    if (const Range path = pathAt(text, position); !path.isEmpty())
+        return path;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, text);
     boundaries.setPosition(position);
     if (!boundaries.isAtBoundary() || position == text.size())
